When a recordset saves a held row, it writes every field that was set, even one set to the value the row already holds. If two recordsets hold the same row and one has changed the phone number, the other, saving only a new name but setting both fields, puts the old number back.

Saving a held row should write just the fields whose value differs from the one held. If none differs, the table is left alone, so its update triggers do not run, but saving must still fail when the row is gone. New rows keep writing every field that was set.

Update decides what to write from m_dirty alone. The loop that builds cols and values takes each field whose flag is set and never looks at what the row already held. A flag only says that a value was assigned, which is not the same as saying that the value changed.

That matters because several recordsets can hold the same row at once, and a form probably sets all its fields before saving, whether the user touched them or not. Suppose the row is read with name "Ann" and phone "111", and another recordset then stores phone "222". The first one sets name "Anna" and phone "111". Under the present loop, cols is "name","phone" and both values are bound, so "222" is replaced by "111" although nobody meant to change the phone. With a comparison against the held row, phone "111" equals the held "111" and is left out, cols is just "name", and "222" survives.

The read-back after the commit already fits this well. It calls reread with all of m_fields, so it picks up columns that the write did not name. In the example, the held row ends up with "Anna" and "222". A caller will notice that a field it set can read differently after Update, which is what it should see when someone else has changed that field.

One alternative is to clear the flag in SetValue when the value matches. I prefer the comparison in Update, because m_dirty then keeps its meaning of "was set", and because the decision belongs where the statement is built. Another alternative is to add the old values to the WHERE clause and refuse to save on a conflict. That would make saves fail that succeed today, which is far more than is wanted here.

The comparison has to be strict, since a wrong "same" loses a change while a wrong "different" only repeats today's write. The store reads an integer as qlonglong while callers often pass an int, so held 5 and a set int 5 must count as the same. The text "5" against a held integer 5 has another type, so it is written as now. Null equals only null, so replacing a null with an empty text is still a change. Everything else needs the same type and an equal value.

Dates need more care. A DATE cell reads as a QDate even when the stored text has another form that DateText accepts, such as "2026-8-1". Today, setting the QDate for that day rewrites the cell as "2026-08-01". If I compared QDate values, that rewrite would silently stop. So for dates I compare the stored bytes, which RowStore::textAt gives, with DateText::format of the new date. "2026-8-1" then differs and is written, while "2026-08-01" is the same and is left out.

Booleans have a similar case that I cannot separate. The store turns the integer in a BOOLEAN column into a bool, so if the file holds an integer other than 0 and 1 that reads as true, setting true counts as no change and the integer stays as it is. RowStore offers no raw integer to compare with. The value reads the same before and after, so I accept this.

There are two situations in which I must not compare at all. A new row has no held values, and a field set explicitly to null must still be named in the INSERT, because otherwise the table's default would take its place. The other is m_stale: when the last read-back failed, the held row is only the old row, or an empty one for a new row, with the set values laid over it, and may differ from the file. While that flag is set, I write every field that was set, as today.

If no field differs, there is no valid UPDATE to build, since the SET list would be empty. Simply returning true before the transaction would be shorter, but it would report success for a row that another recordset has deleted. So I keep the transaction and, inside it, ask only whether the rowid still exists. For that, reread can select the constant 1 when it is given no fields. It already returns null and sets its error when there is no row, so a missing row still makes the transaction fail and Update returns fail(err). If the row exists, rowid is set and the code goes on to the same read-back as after a write.

That path also keeps the result for a recordset whose fields cannot be read back by name. Using the full reread as the existence check would turn such a save into a failure, whereas now the commit succeeds and m_stale records the failed read-back. The password code sets one column and treats a false Update as an error, so it matters that saving an unchanged value still returns true. What does change is that update triggers on the table no longer fire for a save that changes nothing, and a trigger tied to particular columns does not fire for a column that is left out.

The binding needs no change, because cols and values are still filled together and the rowid still follows the last value. Only the comment there has to speak of fields written instead of fields set. The comments after the commit should also say that a field left out takes the table's value through the read-back.

Tests should use two recordsets over one row. The first case is the name and phone example, checking both the file and the held row afterwards. Then a save with no difference should return true, and should return false once the other recordset has deleted the row. Further cases are an int set over an equal held integer with a trigger that counts updates, a date stored as "2026-8-1" that still becomes "2026-08-01", an empty text over a null, and a new row with an explicit null in a column that has a default.

@@ -3,7 +3,8 @@
  * rowid. start compiles the statement and steps once, keeping it in m_unread; FetchAll then drains
  * it into the store and the rowid list, whose entries line up with the store's rows. SetValue
  * collects edits in m_pending and m_dirty, and Update or Delete write them inside
- * Database::transaction. After a write they change the held rows through rows(), which first
+ * Database::transaction; for a held row Update leaves out the fields whose value has not
+ * changed. After a write they change the held rows through rows(), which first
  * copies a store that a grid still shares. Each write checks that the set is open and that
  * Database::generation() still equals the value taken in start.
  */
@@ -42,8 +43,34 @@
     return v;
 }
 
+// Whether writing `v` (already converted by forColumn) would leave the held cell as it is. Any
+// doubt counts as a difference, since writing a field again does less harm than losing a change.
+bool holdsAlready(const RowStore& store, int row, int col, const QVariant& v) {
+    const QVariant held = store.value(row, col);
+    // Null equals only null; an empty text is a value of its own.
+    if (!held.isValid() || !v.isValid())
+        return held.isValid() == v.isValid();
+    switch (held.typeId()) {
+    case QMetaType::LongLong:
+        // The store gives every integer as qlonglong, while callers often pass an int.
+        return (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) &&
+               held.toLongLong() == v.toLongLong();
+    case QMetaType::QDate: {
+        // The file may hold the date in another form, e.g. 2026-8-1; the stored text is compared,
+        // so that such a cell is still rewritten as ISO text.
+        const char* data = nullptr;
+        std::size_t size = 0;
+        if (v.typeId() != QMetaType::QDate || !store.textAt(row, col, &data, &size))
+            return false;
+        return QString::fromUtf8(data, int(size)) == DateText::format(v.toDate());
+    }
+    default:
+        return held.typeId() == v.typeId() && held == v;
+    }
+}
+
 // The row of `table` with `rowid`, its `fields` in order: the statement on that row, or null
-// and `error` set.
+// and `error` set. With no `fields` it only tells whether the row exists.
 SqlCipher::Statement reread(sqlite3* db, const QString& table, const QStringList& fields, qint64 rowid,
                             QString* error) {
     // Selects exactly the held fields in order, with no rowid column, so the caller reads the row
@@ -51,6 +78,9 @@
     QStringList cols;
     for (const QString& f : fields)
         cols << quoteIdent(f);
+    // A SELECT needs at least one column, so a constant stands in when no field is asked for.
+    if (cols.isEmpty())
+        cols << QStringLiteral("1");
     auto st = SqlCipher::prepare(
         db,
         QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(cols.join(QLatin1Char(',')), quoteIdent(table)),
@@ -294,17 +324,28 @@
 
     QStringList cols;
     QVector<QVariant> values;
-    // Only dirty fields are written; their quoted names and values go into parallel lists that are
-    // bound in the same order.
+    // A dirty field that is set to the value already held is left out, so that it does not undo a
+    // change another recordset made to it. A new row has no held values, and after a failed
+    // read-back they may differ from the file: then every dirty field is written.
+    const bool compare = !m_adding && !m_stale;
+    // The quoted names and the values go into parallel lists that are bound in the same order.
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_dirty[i]) {
-            cols << quoteIdent(m_fields[i]);
-            values << m_pending[i];
-        }
+        if (!m_dirty[i])
+            continue;
+        if (compare && holdsAlready(*m_store, m_pos, i, m_pending[i]))
+            continue;
+        cols << quoteIdent(m_fields[i]);
+        values << m_pending[i];
     }
     QString err;
     qint64 rowid = -1;
     const bool ok = Database::transaction(m_db, &err, [&] {
+        // No field of the held row differs, so there is nothing to write; a row that is gone must
+        // still fail, as it does for a write.
+        if (!m_adding && cols.isEmpty()) {
+            rowid = m_rowids[m_pos];
+            return reread(m_db, m_table, QStringList(), rowid, &err) != nullptr;
+        }
         QString sql;
         if (m_adding) {
             // An AddNew with no SetValue inserts a row of defaults; e.g. the dirty fields a and b
@@ -325,7 +366,7 @@
         if (!st)
             return false;
         // Parameters are numbered from 1 in the order of cols; for UPDATE the rowid takes the last
-        // number, e.g. 3 when two fields are set.
+        // number, e.g. 3 when two fields are written.
         int n = 1;
         for (const QVariant& v : values) {
             if (!SqlCipher::bind(st.get(), n++, v)) {
@@ -354,10 +395,10 @@
     if (!ok)
         return fail(err);
     // The write is committed from here on: it is reported as done whatever the re-read gives.
-    // Without a re-read the row held here is the one written, and Stale() says so.
+    // Without a re-read the row held here is the old one with the set values, and Stale() says so.
     RowStore& store = rows();
     // The row is read back so that the held row matches what the table now stores, including any
-    // columns the write did not name.
+    // columns the write did not name; a field left out as unchanged takes the table's value here.
     const auto st = reread(m_db, m_table, m_fields, rowid, &err);
     m_stale = !st;
     if (st && m_adding) {
